The rule that gives the empty marker number 0 and each severity its value plus one is written out separately in the pixmap cache key and in the icon array. The copies use different casts, and only comments explain that they follow one scheme. State the numbering once and have both rely on it, so a later change cannot miss a copy. The icons, pictures and cache keys stay as they are.

A marker is identified by an optional severity, and two parts of this code turn that optional into a number. In the engine's pixmap call, the cache key computes `int(*m_severity) + 1`, or 0 when there is no severity, and shifts it to bit 48. In `icon`, the array is sized `console::SeverityCount + 1`, filled at 0 and at `size_t(each) + 1`, and finally read at `size_t(*severity) + 1` or 0. This is one rule written three times, with a comment at the key and another inside the lambda to explain it.

The copies agree today, so this is a maintenance problem and not a wrong result. Inside `icon`, the writes and the read must match: if one offset changed without the other, a severity would get the wrong icon. The cache key only needs distinct numbers, so it would survive a different numbering, but a reader has to work that out. I want a single function, `markerIndex`, that maps the optional to its number, and a `MarkerCount` constant beside it for the array size. Both belong above `MarkerEngine`, because the class and `icon` each need `markerIndex`.

I considered replacing the array with a hash keyed by severity, but that still needs a representation for the empty marker and adds a lookup for four fixed entries. Storing the number in the engine instead of the severity is no better, since it would have to be converted back wherever the severity is needed. A small free function leaves the `MarkerEngine` constructor and its member alone. In the loop I convert the integer to a `console::Severity` first, and then use that value for both the index and the engine, so the two cannot disagree.

For `Severity::Warning`, whose value is 1, at 20 by 20 pixels, the present key is `(2 << 48) | (20 << 24) | 20` in 64-bit arithmetic, and `icon` returns element 2. With `markerIndex` the number is again 2, so the key and the element are the same. For `std::nullopt` the number is 0 before and after: the key stays `(20 << 24) | 20` and `icon` returns element 0. The empty case matters in practice, because the list's diagnostics pass the worst severity of a row straight to `icon`, and a row without a problem probably has none.

The comment at the key has to change, since the meaning of the number moves to `markerIndex`; the bit layout and the worked example stay there. The comment about slots in the lambda is no longer needed. A test should pin down that the empty marker's pixmap is fully transparent at the requested size, and that the three severities give pictures that differ from it and from each other at that same size. That would catch both a misplaced empty icon and two markers sharing a cache key.

@@ -80,6 +80,16 @@
     return pixmap;
 }
 
+// One marker for each severity and the empty one.
+constexpr size_t MarkerCount = console::SeverityCount + 1;
+
+// The number of a marker, in the cache's keys and among the icons: 0 for the empty one and n + 1
+// for the severity of value n.
+constexpr size_t markerIndex(std::optional<console::Severity> severity)
+{
+    return severity ? size_t(*severity) + 1 : 0;
+}
+
 class MarkerEngine final : public QIconEngine
 {
 public:
@@ -100,9 +110,9 @@
     {
         // Drawn once for each severity and size in device pixels, so once for each pixel ratio.
         static QHash<quint64, QPixmap> drawn;
-        // Severity plus one sits from bit 48 up, so 0 means none, the width from bit 24 and the
-        // height below it. A 20 by 20 empty marker's key is therefore (20 << 24) | 20.
-        const quint64 key = (quint64(m_severity ? int(*m_severity) + 1 : 0) << 48) | (quint64(size.width()) << 24)
+        // The marker's index sits from bit 48 up, the width from bit 24 and the height below it.
+        // A 20 by 20 empty marker's key is therefore (20 << 24) | 20.
+        const quint64 key = (quint64(markerIndex(m_severity)) << 48) | (quint64(size.width()) << 24)
                           | quint64(size.height());
         auto found = drawn.constFind(key);
         if (found == drawn.constEnd())
@@ -125,16 +135,16 @@
 QIcon icon(std::optional<console::Severity> severity)
 {
     // One icon each, so that every row of a severity shares the pictures drawn for it.
-    static const std::array<QIcon, console::SeverityCount + 1> icons = [] {
-        std::array<QIcon, console::SeverityCount + 1> made;
-        // Slot 0 holds the empty marker and slot n + 1 the severity of value n, matching the index
-        // taken at the return.
-        made[0] = QIcon(new MarkerEngine(std::nullopt));
-        for (int each = 0; each < console::SeverityCount; ++each)
-            made[size_t(each) + 1] = QIcon(new MarkerEngine(console::Severity(each)));
+    static const std::array<QIcon, MarkerCount> icons = [] {
+        std::array<QIcon, MarkerCount> made;
+        made[markerIndex(std::nullopt)] = QIcon(new MarkerEngine(std::nullopt));
+        for (int value = 0; value < console::SeverityCount; ++value) {
+            const auto each = console::Severity(value);
+            made[markerIndex(each)] = QIcon(new MarkerEngine(each));
+        }
         return made;
     }();
-    return icons[severity ? size_t(*severity) + 1 : 0];
+    return icons[markerIndex(severity)];
 }
 
 QColor colour(console::Severity severity)
